The stress test only means something when the window and dialog threads work while reports are arriving, but nothing ensures that they do. On a busy or single-core machine the writer can finish first, and the test then fails on its read count or passes without any setter having run. Make both threads reliably complete work between the first report and the writer's end.

The writer loop is bounded by n < kReports alone, so it feeds 6000 reports and ends, whatever the other two threads have done by then. Those threads probably run until done is set, which makes the outcome depend on the scheduler. If the window thread gets no processor time before the writer ends, reads stays 0 and EXPECT_GT(reads.load(), 0) fails although the stores are correct. A late dialog thread is worse, because no expectation covers it: the test passes although no calibration, nominal frequency or Allan decay was ever set beside the reports.

Making the threads run their body once before looking at done would remove the failure, but that single pass could then happen entirely after the last report, so the test would go green without any race. A start gate is better but still not enough, because a thread can be suspended right after it passes the gate. The writer is the one that decides when the run ends, so I want it to keep reporting until the others have made progress. The window already counts its passes in reads, and the dialog needs an equivalent count, dialogRounds, raised at the end of each round.

The writer notes both counts when n is 1, that is, after report 0 has been fed, and it needs three more completed passes from each thread. The first of those may have begun before the note was taken, but the second and third begin after it and finish before the writer stops. Two consecutive dialog rounds also have different parity, so the calibration fill, which probably depends on round, should take both of its values. The 6000 reports remain the minimum, so a machine that overlaps well today does the same number of reports as before.

Suppose the window thread is held back until report 6000. Under the present condition the loop stops at n = 6000 with reads at 0, and the test fails. Under the new condition reads minus firstRead is 0, which is below 3, so the writer goes on and yields before each further report until the passes arrive. If instead the dialog is the late thread, the present test passes with zero rounds, while the new loop waits for three.

Because the loop can now exceed 6000, the device time needs care: n * 1000 is computed as int and would overflow at n = 2147484, so I widen it to std::int64_t, which is the type ExtractData takes. The time stamp n * 10 stays an int, since it only overflows beyond 214 million reports. If a store deadlocks, the test hangs, but the joins would hang in that case today as well. At the end the test should pin at least kMinPasses for both counts, which is stricter than the present check for more than 0 reads.

@@ -25,9 +25,13 @@
 namespace zyn {
 namespace {
 
-// The 6000 reports cycle through eight value steps, so the writer repeats only eight prebuilt
-// lines of 24 channels each.
+// The reports cycle through eight value steps, so the writer repeats only eight prebuilt lines of
+// 24 channels each. It sends at least kReports of them and goes on until the window and the dialog
+// thread have each finished kMinPasses passes beside it.
 constexpr int kReports = 6000;
+// The first of these passes may have begun before the first report. The two after it lie wholly
+// between that report and the writer's end, and two dialog rounds in a row set both calibrations.
+constexpr int kMinPasses = 3;
 constexpr int kChannels = 24;
 constexpr int kSteps = 8;
 
@@ -118,12 +122,27 @@
   std::atomic<bool> done{false};
   std::atomic<int> badReads{0};
   std::atomic<std::int64_t> reads{0};
+  std::atomic<std::int64_t> dialogRounds{0};
 
   // Each report feeds the counter a line and a time stamp, and feeds the GTV store a line. Every
   // 500th report also adds zero sums to the counter's short averages and the GTV long averages.
   std::thread writer([&] {
-    for (int n = 0; n < kReports; ++n) {
-      counter->ExtractData(frequencyLines[static_cast<std::size_t>(n % kSteps)], n * 1000);
+    std::int64_t firstRead = 0;
+    std::int64_t firstRound = 0;
+    const auto overlapped = [&] {
+      return reads.load() - firstRead >= kMinPasses &&
+             dialogRounds.load() - firstRound >= kMinPasses;
+    };
+    for (int n = 0; n < kReports || !overlapped(); ++n) {
+      // Passes count from here on, when the first report is already in the stores.
+      if (n == 1) {
+        firstRead = reads.load();
+        firstRound = dialogRounds.load();
+      }
+      // Past the minimum the writer only waits for the other threads, so it lets them run.
+      if (n >= kReports) std::this_thread::yield();
+      counter->ExtractData(frequencyLines[static_cast<std::size_t>(n % kSteps)],
+                           std::int64_t{n} * 1000);
       counter->AddTimeStamp(n * 10);
       gtv->AddGTV(gtvLines[static_cast<std::size_t>(n % kSteps)]);
       if (n % 500 == 0) {
@@ -148,6 +167,7 @@
                           (10000.0 + 1 + round % kChannels) * 1000.0 + (round % 2 ? 1.0 : 0.0));
       counter->SetAllanDecay(round % 3);
       ++round;
+      ++dialogRounds;
       std::this_thread::yield();
     }
   });
@@ -211,7 +231,8 @@
   dialog.join();
   window.join();
   EXPECT_EQ(badReads.load(), 0);
-  EXPECT_GT(reads.load(), 0);
+  EXPECT_GE(reads.load(), kMinPasses);
+  EXPECT_GE(dialogRounds.load(), kMinPasses);
   EXPECT_GT(sink.CallCount(), 0u);
 }
 
